The tests of "Remove Defn" in the member and can design menus leave gaps. Removal by "Group" and by "All" is not checked by selection method, and the range dialog is only ever cancelled, so a confirmed range never reaches the operation. Each method is tried from one menu only. Nothing checks which operation code the session holds when the operation runs.

Cover both menus with all six methods, and the range dialog both cancelled and confirmed. Do the same when another method is chosen while a removal waits for a single-element pick. A mistake here removes the wrong design data.

The removal item of either design menu behaves differently for each selection method. Pick and window wait for the view, label and group go through frmSELRANGE first, and displayed and all run the operation at once. The present RemovalBySelectionMethod has four rows: pick and label from mnuMemD, window and displayed from mnuCanD. Each method is therefore seen from one menu only, and kSelectGroup and kSelectAll do not appear in that table at all.

The larger gap is in the fixture. Its frmSELRANGE stand-in always calls CancelRange, so no test can follow a removal whose range the user confirms. If that branch stopped running the operation after OK, or lost the armed code while the dialog was open, these tests would still pass, because both label rows expect the cancelled outcome.

The operation stub is also weak, because it only appends "run" to asked. The real operation takes its arguments from the session, so what matters is the content of GenTask, PickAction and SelectionActive at the moment it is called. The present tests read GenTask and PickAction after the command has returned. Code that called the operation first and set the code afterwards would satisfy them.

I deal with the stub first. It now appends "run " followed by the current GenTask, and it expects PickAction to be 2 and SelectionActive to be 1 while it runs. The value 2 is the one the removal test already expects in PickAction. SelectionActive should be 1 because both PromptSelection and TakeRange are declared to set it.

Because the recorded text changes, the two removal rows of EveryItem change with it, to "run 70" for mnuMemD and "run 72" for mnuCanD. That makes them stricter: today, if the two menus swapped their codes, both rows would still read "run" and pass.

For the range dialog I add a rangeAnswered switch to the fixture, false by default, so a test that does not set it still gets a cancelled dialog. When it is true, the stand-in calls TakeRange with a small range and a group. I prefer that to setting session fields by hand, because TakeRange is the declared counterpart of the CancelRange call already used there, and the stand-in then leaves what the real dialog should leave.

I considered adding more rows to the two local tables. With two menus and eight outcomes that means sixteen rows in the first test and nearly as many again in the second, and most of them would differ only in the item name and the code. The outcome depends on the method and on the dialog's answer, while the menu decides only the operation code. So I keep one table of outcomes and one table of menus, and both tests loop over the two.

The eight outcomes are pick, window, label cancelled, label confirmed, group cancelled, group confirmed, displayed and all. A null prompt marks a cancelled dialog. ExpectRemoval derives from it that GenTask must be 0 and that no operation may have run. For an outcome that is not cancelled, the operation must have run exactly when the method is above kSelectWindow.

Take mnuMemD with kSelectLabel. Under the present lines the only possible result is asked equal to "frmSELRANGE", the status prompt still "Before" and GenTask 0. The new table keeps that case and adds the confirmed one, where asked must be "frmSELRANGErun 70", the prompt "Ele Des Para Remove", the pick state 0 and GenTask 70.

Take mnuCanD with kSelectDisplayed as the second example. Today the test expects asked to be "run" and finds GenTask 72 afterwards. With the new stub, asked must be "run 72", so the code has to be in place before the call. If the code were set too late, the recorded number would be whatever the session held before, and the comparison would fail whenever that was not 72.

The restart test has the same shape and the same gaps. It starts a removal by pick, calls ChooseSelectMethod and checks three methods, each from one menu. I run it over the shared outcomes for both menus and leave out kSelectPick, since that is the method the removal already waits in. It now also checks the pick state, PickAction and, for outcomes that are not cancelled, the prompt. Choosing window must therefore really leave kPickElemWindow set, and not merely keep the operation code.

One difference between the two tests has to stay visible. When the menu item is cancelled at the range dialog, the prompt set before it must survive, so the first test still compares with "Before". When a method is chosen on the side bar, SelectMethod is documented to clear the status line, so probably nothing of the old prompt remains. I do not fix the exact text for that case, and the restart test compares the prompt only for outcomes that are not cancelled.

ExpectRemoval also checks that ModelModified stays 0, and both tests set it to 0 before the step they examine. EveryItem already holds that arming a removal stores nothing, but it does so with kSelectAll in force. The pick, window and range branches deserve the same check, because a removal that is cancelled or still waiting must not make the program ask for a save.

The case at the end of the restart test, where a definition by selection is dropped, stays as it is. It sets GenTask, PickAction and the pick state itself and clears asked before its call, so the state left by the new loops does not affect it. Every expectation of the old rows has a counterpart in the shared table: the same prompts, pick states and codes, with the recorded "run" now carrying its number. The literals 70 and 72 remain literals, so a changed constant would still be noticed. The trace in both loops names the menu item, the method and whether the range was confirmed, which identifies the failing combination.

@@ -1,7 +1,8 @@
 // The design, analysis and output menus: every item with the dialog,
 // operation or companion it asks for, the request codes it leaves and
 // whether it marks the model modified; the "Active" switch from either menu;
-// the design removal by each selection method.
+// the design removal by each selection method, from the menus and started
+// again from the side bar, with the range dialog cancelled and answered.
 #include "app/shell/design_menus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 namespace {
 
 using shell::Indexed;
+
+// The menus with a removal item, and the operation code the item arms.
+struct RemovalMenu {
+    const char* item;
+    std::int16_t task;
+};
+constexpr RemovalMenu kRemovalMenus[] = {{"mnuMemD", 70}, {"mnuCanD", 72}};
+
+// What a removal asks for and leaves, by selection method; the same from
+// either menu but for the operation code.
+struct Removal {
+    std::int16_t method;
+    bool answered;       // the range dialog answers OK
+    const char* dialog;  // the form shown first, "" for none
+    const char* prompt;  // nullptr when the range dialog is cancelled
+    std::int16_t pickState;
+};
+constexpr Removal kRemovals[] = {
+    {shell::kSelectPick, false, "", "Ele Des Para Remove - Pick Element", shell::kPickElem},
+    {shell::kSelectWindow, false, "", "Ele Des Para Remove - Window Select", shell::kPickElemWindow},
+    {shell::kSelectLabel, false, "frmSELRANGE", nullptr, 0},
+    {shell::kSelectLabel, true, "frmSELRANGE", "Ele Des Para Remove", 0},
+    {shell::kSelectGroup, false, "frmSELRANGE", nullptr, 0},
+    {shell::kSelectGroup, true, "frmSELRANGE", "Ele Des Para Remove", 0},
+    {shell::kSelectDisplayed, false, "", "Ele Des Para Remove", 0},
+    {shell::kSelectAll, false, "", "Ele Des Para Remove", 0},
+};
 
 class DesignMenus : public ShellFixture {
 protected:
@@ -27,17 +55,40 @@
         for (const char* f : forms) {
             session->services.Forms[f] = [this, f] { asked += f; };
         }
-        // The range dialog answers Cancel.
+        // The range dialog answers Cancel unless the test has it answer OK.
         session->services.Forms["frmSELRANGE"] = [this] {
             asked += "frmSELRANGE";
-            shell::CancelRange(*session);
+            if (rangeAnswered) {
+                shell::TakeRange(*session, 1, 3, 1, 2);
+            } else {
+                shell::CancelRange(*session);
+            }
         };
-        session->services.Operations[shell::kDesignElementTask] = [this] { asked += "run"; };
+        // The operation takes its arguments from the session: they must stand
+        // there when it runs, not only after the command.
+        session->services.Operations[shell::kDesignElementTask] = [this] {
+            asked += "run " + std::to_string(session->GenTask);
+            EXPECT_EQ(session->PickAction, 2);
+            EXPECT_EQ(session->SelectionActive, 1);
+        };
         session->services.UnloadForm = [this](std::string_view f) {
             asked += "unload " + std::string(f) + ";";
         };
     }
+    // What removal `r` with operation code `task` has asked for and left.
+    void ExpectRemoval(const Removal& r, std::int16_t task) const
+    {
+        const bool cancelled = r.prompt == nullptr;
+        const bool runs = !cancelled && r.method > shell::kSelectWindow;
+        EXPECT_EQ(asked, r.dialog + (runs ? "run " + std::to_string(task) : std::string()));
+        EXPECT_EQ(session->PickState[0], r.pickState);
+        EXPECT_EQ(session->GenTask, cancelled ? 0 : task);
+        EXPECT_EQ(session->PickAction, 2);
+        EXPECT_EQ(store.ModelModified, 0);
+    }
+
     std::string asked;
+    bool rangeAnswered = false;  // the range dialog answers OK
 };
 
 TEST_F(DesignMenus, EveryItem)
@@ -54,10 +105,10 @@
     };
     std::vector<Row> rows = {
         {Indexed("mnuMemD", 0), "frmDesPara", kKeep, 0, -1, "", true},
-        {Indexed("mnuMemD", 1), "run", kKeep, kKeep, -1, "", true},
+        {Indexed("mnuMemD", 1), "run 70", kKeep, kKeep, -1, "", true},
         {Indexed("mnuMemD", 2), "unload frmDesMElst;frmDesMElst", 1, kKeep, -1, "", true},
         {Indexed("mnuCanD", 0), "frmJTPara", kKeep, 0, -1, "", true},
-        {Indexed("mnuCanD", 1), "run", kKeep, kKeep, -1, "", true},
+        {Indexed("mnuCanD", 1), "run 72", kKeep, kKeep, -1, "", true},
         {Indexed("mnuCanD", 2), "unload frmDesMElst;frmDesMElst", 0, kKeep, -1, "", true},
         {shell::kMemDesignActive, "", kKeep, kKeep, -1, "", true},
         {shell::kCanDesignActive, "", kKeep, kKeep, -1, "", true},
@@ -148,33 +199,21 @@
 
 TEST_F(DesignMenus, RemovalBySelectionMethod)
 {
-    struct Row {
-        std::int16_t method;
-        const char* item;
-        std::string asked;
-        const char* prompt;
-        std::int16_t pickState;
-        std::int16_t task;
-    };
-    const Row rows[] = {
-        {shell::kSelectPick, "mnuMemD", "", "Ele Des Para Remove - Pick Element", shell::kPickElem, 70},
-        {shell::kSelectWindow, "mnuCanD", "", "Ele Des Para Remove - Window Select", shell::kPickElemWindow,
-         72},
-        {shell::kSelectLabel, "mnuMemD", "frmSELRANGE", "Before", 0, 0},  // range dialog cancelled
-        {shell::kSelectDisplayed, "mnuCanD", "run", "Ele Des Para Remove", 0, 72},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.method);
-        session->SetStatus("Before");
-        session->PickState[0] = 0;
-        store.input.SelectMode = r.method;
-        asked.clear();
-        shell::RunDesignMenuItem(*session, Indexed(r.item, 1));
-        EXPECT_EQ(asked, r.asked);
-        EXPECT_EQ(session->StatusPrompt, r.prompt);
-        EXPECT_EQ(session->PickState[0], r.pickState);
-        EXPECT_EQ(session->GenTask, r.task);
-        EXPECT_EQ(session->PickAction, 2);
+    for (const RemovalMenu& menu : kRemovalMenus) {
+        for (const Removal& r : kRemovals) {
+            SCOPED_TRACE(std::string(menu.item) + ", method " + std::to_string(r.method) +
+                         (r.answered ? ", range answered" : ""));
+            session->SetStatus("Before");
+            session->PickState[0] = 0;
+            store.input.SelectMode = r.method;
+            store.ModelModified = 0;
+            asked.clear();
+            rangeAnswered = r.answered;
+            shell::RunDesignMenuItem(*session, Indexed(menu.item, 1));
+            ExpectRemoval(r, menu.task);
+            // A cancelled range dialog leaves the prompt as it was.
+            EXPECT_EQ(session->StatusPrompt, r.prompt != nullptr ? r.prompt : "Before");
+        }
     }
 }
 
@@ -182,27 +221,26 @@
 // starts the removal again in that method; any other pick is dropped.
 TEST_F(DesignMenus, AMethodChosenDuringTheRemovalStartsItAgainInThatMethod)
 {
-    struct Row {
-        const char* item;
-        std::int16_t method;
-        std::string asked;
-        std::int16_t task;
-    };
-    const Row rows[] = {
-        {"mnuMemD", shell::kSelectLabel, "frmSELRANGE", 0},  // the range dialog, here cancelled
-        {"mnuCanD", shell::kSelectDisplayed, "run", 72},
-        {"mnuMemD", shell::kSelectWindow, "", 70},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.method);
-        store.input.SelectMode = shell::kSelectPick;
-        shell::RunDesignMenuItem(*session, Indexed(r.item, 1));
-        ASSERT_EQ(session->PickState[0], shell::kPickElem);
-        asked.clear();
-        shell::ChooseSelectMethod(*session, r.method);
-        EXPECT_EQ(store.input.SelectMode, r.method);
-        EXPECT_EQ(asked, r.asked);
-        EXPECT_EQ(session->GenTask, r.task);
+    for (const RemovalMenu& menu : kRemovalMenus) {
+        for (const Removal& r : kRemovals) {
+            if (r.method == shell::kSelectPick) {
+                continue;  // the method the removal waits in already
+            }
+            SCOPED_TRACE(std::string(menu.item) + ", method " + std::to_string(r.method) +
+                         (r.answered ? ", range answered" : ""));
+            store.input.SelectMode = shell::kSelectPick;
+            shell::RunDesignMenuItem(*session, Indexed(menu.item, 1));
+            ASSERT_EQ(session->PickState[0], shell::kPickElem);
+            store.ModelModified = 0;
+            asked.clear();
+            rangeAnswered = r.answered;
+            shell::ChooseSelectMethod(*session, r.method);
+            EXPECT_EQ(store.input.SelectMode, r.method);
+            ExpectRemoval(r, menu.task);
+            if (r.prompt != nullptr) {
+                EXPECT_EQ(session->StatusPrompt, r.prompt);
+            }
+        }
     }
     // A define-by-selection of the parameter window is no removal: dropped.
     session->GenTask = shell::kTaskMemberDesign;
